The millisecond clock wraps at 32 bits, but the wait timers compare it as if it only ever grew. Near the wrap, a wait set with SetWait can read as finished at once, or a finished one as still running, and Wait can return without waiting. A timer that is not set also reads as finished once the clock passes 999999999. Waits should last their requested time across the wrap, finished waits should stay finished while frames keep running, and unset timers should not fire. The frame gate should also keep its pace across the wrap when it runs on milliseconds. This matters for long sessions.

SetWait stores a deadline, the clock's time plus ms, in a uint32_t, and CheckWait answers with `MillisecondClock() >= WaitTimer[no]`. Both sides are points on a clock that wraps after 2^32 ms, a little under 50 days of running. A plain comparison of two such points is only right while both lie on the same side of the wrap.

Take SetWait(1, 9000) at clock 4294960000. The sum wraps, so the deadline is 1704. CheckWait compares 4294960000 with 1704 and returns 1 immediately, so a nine-second wait lasts no time. The opposite failure also exists: a wait of 7000 from the same moment has the deadline 4294967000, and if it is first checked at clock 100, CheckWait returns 0 although the wait ended 396 ms earlier. It would then stay unfinished for nearly the whole next round of the clock.

The second fault needs no wrap. A timer without a wait holds WaitNotSet, which is 999999999, and CheckWait treats that as an ordinary deadline. At clock 1000000000, about eleven and a half days in, an unset timer returns 1. The game's score code acts when CheckWait(GameOverTimer) is true and GameOverFlag is 1, so it relies on the timer not firing on its own.

Wait has the same comparison in its loop. Wait(30) at clock 4294967290 computes the deadline 24, finds that 4294967290 is not less than or equal to 24, and returns without sleeping. A negative argument close to clock 0 is worse: the deadline wraps to a huge value and the loop spins until the clock gets there.

The usual cure is to subtract in 32 bits and look at the sign of the result. I put that in one small helper, MsBetween, which returns `to - from` as an int32_t. For the first example it gives -9000 at the start, -1 at clock 1703 and 0 at clock 1704, so CheckWait returns 0, 0 and 1. For the second example it gives 396 at clock 100, which reads as finished. An int argument fits the signed range, so any positive ms that SetWait accepts is measured correctly.

The signed difference has a cost of its own. A deadline more than 2^31 ms in the past, about 24 days, looks like one in the future, so a wait that ended long ago would start to read as running again. The present code does not do that before the wrap, and I do not want to trade one failure for another. Once a wait is found to have ended, its timer therefore has to record that fact and not depend on the deadline any longer.

I use the value 0 for that record. WaitTimer is zero-initialised in the header, and with today's comparison a zero timer is always finished, because any unsigned clock value is at least 0. Giving 0 that fixed meaning keeps the behaviour of a timer nobody has touched. A separate array of flags would also work, but it would be a second state to keep in step with an array that other files can reach. The visible consequence is that a finished timer's slot in WaitTimer reads 0 instead of its old deadline, while CheckWait keeps returning 1 for it.

Marking only inside CheckWait would leave out a timer that ends and is not checked for weeks. FrameDue therefore marks the ended waits each time it lets a frame through, which is at most ten comparisons per frame. One limit remains: if no frame runs and nobody checks the timer for over 24 days after its deadline, the age is still misread. I accept that, since the loop runs frames whenever the game is active.

Two values now have a meaning, 0 and WaitNotSet, so a real deadline must not equal either of them. When the sum happens to hit one, the deadline moves on by 1 ms, and that one wait ends a millisecond late. A wait of zero or less needs separate care: SetWait(1, 0) at clock 0 must read as finished right away, as it does today, and moving its deadline to 1 would break that. Such waits store the finished value directly.

Wait does not use the same deadline function. Its loop runs while the clock is less than or equal to the deadline, so Wait(0) lasts until the next millisecond, and callers should keep that. I leave its stored value alone and only change the loop condition to `MsBetween(...) <= 0`. Wait(30) at 4294967290 then returns at clock 25, which is 31 ms later, the same length it has away from the wrap. A small negative argument returns at once at any clock time.

The frame gate has a milder form of the same fault when TimerSource[0] is 0 and it counts milliseconds. With FrameBase at 4294967290, TicksPerFrame at 16 and the clock at 10, exactly 16 ms have passed, but `now - FrameBase` in 64 bits is -4294967280. FrameDue takes that for a clock that went back, moves FrameBase to 10 and, when pacing is on, returns 0, so the frame comes late. With the 32-bit difference elapsed is 16 and the frame is due. MsUntilFrameDue needs the same measure so that both agree. On the high-resolution counter the subtraction stays as it is, and a millisecond clock that really steps back still gives a negative result.

I considered moving the waits to the 64-bit performance counter, which would avoid the wrap entirely. However, the gate already allows for a machine without that counter, so the 32-bit path would have to be correct anyway, and WaitTimer is a uint32_t array in the header. Fixing the comparison is the smaller change and covers both cases.

Tests can use the manual clock started just below the wrap. They should pin SetWait(1, 9000) from 4294960000 at 1703 and at 1704, Wait(30) across the wrap, and InitWait followed by CheckWait at clock 1000000000. A finished wait should still return 1 after more than 2^31 ms when a frame was let through in between. SetWait(1, 0) at clock 0 should return 1 from CheckWait, to guard the special value.

@@ -24,6 +24,50 @@
 }
 
 bool ValidWaitNo(int no) { return no >= 1 && no <= 10; }
+
+// What the timer of a finished wait holds. Untouched timers hold it too; a
+// running wait never does.
+constexpr uint32_t WaitPassed = 0;
+
+// Milliseconds from one clock time to another, negative when `to` is the
+// earlier one. The clock may wrap in between, as the difference is taken in
+// 32 bits; the two times must be less than 2^31 ms (some 24 days) apart.
+int32_t MsBetween(uint32_t from, uint32_t to) {
+  return static_cast<int32_t>(to - from);
+}
+
+// Ticks from FrameBase to `now`, a time of GateClock. Only the millisecond
+// clock wraps; a clock that went back gives a negative count.
+int64_t GateElapsed(int64_t now) {
+  if (TimerSource[0]) return now - FrameBase;
+  return MsBetween(static_cast<uint32_t>(FrameBase), static_cast<uint32_t>(now));
+}
+
+// What a timer holds for a wait of `ms` from now. A deadline that would read
+// as WaitPassed or WaitNotSet moves on by a millisecond.
+uint32_t WaitDeadline(int ms) {
+  if (ms <= 0) return WaitPassed;
+  uint32_t deadline = MillisecondClock() + static_cast<uint32_t>(ms);
+  if (deadline == WaitPassed || deadline == WaitNotSet) ++deadline;
+  return deadline;
+}
+
+// True once the wait of timer `no` is over. The timer is then marked, so that
+// it stays over however far the clock moves on from the deadline.
+bool WaitIsOver(int no, uint32_t now) {
+  if (WaitTimer[no] == WaitNotSet) return false;
+  if (WaitTimer[no] == WaitPassed) return true;
+  if (MsBetween(WaitTimer[no], now) < 0) return false;
+  WaitTimer[no] = WaitPassed;
+  return true;
+}
+
+// Marks the finished waits that nobody has checked, before their deadlines
+// are too old to be told from coming ones.
+void MarkFinishedWaits() {
+  const uint32_t now = MillisecondClock();
+  for (int no = 1; ValidWaitNo(no); ++no) WaitIsOver(no, now);
+}
 
 // The one measure of FrameStep: the seconds since `base`, whole milliseconds
 // of the wrapping 32-bit clock; `base` then moves on to the clock's time.
@@ -67,7 +111,7 @@
 
 int FrameDue() {
   const int64_t now = GateClock();
-  const int64_t elapsed = now - FrameBase;
+  const int64_t elapsed = GateElapsed(now);
   if (elapsed < 0) {
     FrameBase = now;
     if (PacingFlag) return 0;
@@ -77,12 +121,13 @@
   FrameBase = now;  // a late frame is not caught up
   FrameStep = SecondsSince(LastFrameTime);
   if (FrameStep > MaxFrameStep) FrameStep = MaxFrameStep;
+  MarkFinishedWaits();
   return 1;
 }
 
 int MsUntilFrameDue() {
   if (!PacingFlag) return 0;
-  const int64_t elapsed = GateClock() - FrameBase;
+  const int64_t elapsed = GateElapsed(GateClock());
   // A clock that went back lets the gate start over at once.
   if (elapsed < 0 || elapsed >= TicksPerFrame) return 0;
   const int64_t ticks_per_second = TimerSource[0] ? platform::QueryPerformanceFrequency() : 1000;
@@ -101,7 +146,7 @@
 
 int SetWait(int no, int ms) {
   if (!ValidWaitNo(no)) return Error("elSystem::SetWait", "ウェイトNoが範囲外です");
-  WaitTimer[no] = MillisecondClock() + static_cast<uint32_t>(ms);
+  WaitTimer[no] = WaitDeadline(ms);
   return 1;
 }
 
@@ -113,12 +158,13 @@
 
 int CheckWait(int no) {
   if (!ValidWaitNo(no)) return 0;
-  return MillisecondClock() >= WaitTimer[no] ? 1 : 0;
+  return WaitIsOver(no, MillisecondClock()) ? 1 : 0;
 }
 
 void Wait(int ms) {
   WaitTimer[11] = MillisecondClock() + static_cast<uint32_t>(ms);
-  while (MillisecondClock() <= WaitTimer[11]) platform::Sleep(0);
+  // Until the clock is past the deadline, also when it wraps on the way.
+  while (MsBetween(WaitTimer[11], MillisecondClock()) <= 0) platform::Sleep(0);
   ResetFrameTime();
 }
 
